The panel tests click the status item by pressing and releasing it at the same instant, so no time passes between the two. Real clicks last a while, and the tray starts a 150 ms hold timer on each press. Please cover clicks released just short of that hold, for opening and for closing, including that the leftover timer changes nothing. Also cover the click that takes the focus from the open panel: it should leave the panel closed, and a click 200 ms after the close should open it. Finally, the chat window losing focus with the pointer on the item should leave the panel alone.

Where these tests click the status item, they call `press()` and then `release()` on the next line. The fake clock moves only through `delays.advance`, so each of those clicks lasts exactly 0 ms. That is enough for placing the panel or resizing it, because only the item's frame matters there. It says nothing about a click with a duration, which is the kind a user makes.

The duration matters because of three constants in the program. The tray's `HOLD` is 150 ms: a press that lasts that long shows the panel until the release. The panel's `FADE` is 160 ms, and its `REOPEN_GUARD` is 200 ms. A click can therefore overlap a running fade, and its release can fall inside the guard. In addition, the hold timer started by the press may fall due after the release, when it should have no effect.

The most interesting sequence starts with the panel open. Pressing the item takes the focus away, so the panel starts fading, and then the release arrives as an ordinary toggle. If that toggle were honoured, the panel would come straight back and the user could not close it from the icon. The existing focus table has rows for whether a focus loss starts the fade or hides the panel, but it ends there and sends no click afterwards. I want the whole sequence run through the item itself.

The smallest useful tool is a `click` member on the `Panel` struct, next to `item()`, with a `held` duration that defaults to zero. It presses, advances the fake time by `held`, and releases. `delays` is already a member, so the helper needs nothing from outside. I could write the three steps out in each new test, but then the two existing press and release pairs would remain a second way of saying the same thing. Replacing those pairs with `p.click()` keeps their meaning, since they still press and release with 0 ms between.

I could also call `panel::toggle` directly in the new tests, with time advanced around it. That would exercise the guard but bypass the tray, so no hold timer would exist and a stale one could never do any harm. Clicking through the item is the point here, because the timer and the toggle meet only on that path.

For the plain toggle I choose 149 ms, the last whole millisecond before the hold. With `click(149ms)` on a closed panel, the release comes at 149 ms and opens it, and the hold timer falls due at 150 ms. One more millisecond of fake time must leave the panel visible and the item highlighted. With the present immediate press and release, the same timer would still be 150 ms away, so a placement test that checks visibility straight afterwards cannot notice what the timer does.

The closing half repeats this on the open panel. The release at 149 ms starts the fade, and the hold timer falls due 1 ms into it. If that step still acted, it would probably show the panel again, and the fade's end would then leave it open. So the test checks that the fade was requested and the highlight is gone, that the panel is still visible 159 ms into the fade, and that it is hidden at 160 ms.

For the focus sequence I run holds of 0, 80 and 149 ms. Take 149 ms: the focus is lost at time 0 and the fade begins, the release arrives at 149 ms, and the 200 ms guard swallows it. The panel is still visible then because it is fading, and 11 ms later it is hidden with its alpha back at 1. Advancing by `160ms - held` reaches that same moment for each of the three durations. After a further 40 ms, exactly 200 ms have passed since the close, so a new click opens the panel with the keyboard. That last step matters, because a guard that never let go would otherwise pass.

I check the highlight right after the focus loss, not after the swallowed click. The closing itself is what clears it, so that is the clearest place for the check. A hold of 150 ms or more is deliberately left out: it is a held press with a meaning of its own, and the comment on the helper states that boundary.

The focus table also has a small gap. Its chat row uses a pointer at 400, 400, well away from the item, so a handler that looked at the pointer before the window's label could still pass. A second chat row with the pointer at 1510, 990, the same point as the first row, expects neither a fade nor a hide. The new expectations rest on the documented constants and on behaviour that the tray and panel headers describe, so the program itself should need no change.

@@ -27,6 +27,13 @@
 
   platform::fake::FakePanelWindow& window() { return *h.shell().panels().panel("panel"); }
   platform::fake::FakeStatusItem& item() { return h.shell().status_item(); }
+  // One click on the item as the tray reports it: the button goes down, `held` passes, and it comes
+  // up again. Keep `held` under the tray's 150 ms; from there on it is a held press, not a click.
+  void click(std::chrono::milliseconds held = 0ms) {
+    item().press();
+    delays.advance(held);
+    item().release();
+  }
   // Matches the full recorded text of a call, arguments included, among those since the last
   // `clear_calls`.
   bool has(const std::string& call) {
@@ -214,8 +221,7 @@
     p.item().set_frame(c.icon);
     // Opening by a click takes the frame through the tray's own handling instead of setting it on
     // the panel directly.
-    p.item().press();
-    p.item().release();
+    p.click();
     ASSERT_TRUE(p.window().visible()) << c.name;
     EXPECT_EQ(p.window().frame(), c.expected) << c.name;
     if (c.icon) {
@@ -256,8 +262,7 @@
     Panel p;
     p.h.shell().screens().set({kBare});
     p.item().set_frame(c.icon);
-    p.item().press();
-    p.item().release();
+    p.click();
     panel::set_height(p.h.app(), c.height);
     EXPECT_EQ(p.window().frame(), c.expected) << c.name;
     EXPECT_FALSE(overlaps(p.window().frame(), c.icon)) << c.name;
@@ -292,6 +297,27 @@
   // it, since only a real close records the time.
   panel::toggle(p.h.app());
   EXPECT_TRUE(p.window().visible());
+}
+
+// Each press starts the tray's 150 ms hold timer, which falls due 1 ms after these releases. It
+// must then neither disturb the opened panel nor bring the fading one back.
+TEST(Toggle, AReleaseJustShortOfTheHoldIsAClickAndTheHoldThenDoesNothing) {
+  Panel p;
+  p.click(149ms);
+  EXPECT_TRUE(p.window().visible());
+  p.delays.advance(1ms);
+  EXPECT_TRUE(p.window().visible());
+  EXPECT_TRUE(p.item().highlighted());
+
+  p.window().clear_calls();
+  p.click(149ms);
+  EXPECT_TRUE(p.has("animate_alpha 0 160ms"));
+  p.delays.advance(1ms);
+  EXPECT_FALSE(p.item().highlighted());
+  p.delays.advance(158ms);
+  EXPECT_TRUE(p.window().visible());  // 159 ms into the fade
+  p.delays.advance(1ms);
+  EXPECT_FALSE(p.window().visible());
 }
 
 // The close takes a generation number as its token and the second `show` moves the number on, so
@@ -357,6 +383,7 @@
       {"pointer on the item's top-right corner", "panel", {1524, 1000}, true, false},
       {"pointer elsewhere", "panel", {400, 400}, false, true},
       {"another window's focus", "chat", {400, 400}, false, false},
+      {"another window's focus, pointer on the item", "chat", {1510, 990}, false, false},
   };
   for (const auto& c : cases) {
     Panel p;
@@ -367,6 +394,28 @@
     // Time has not moved, so a fading panel has its animation recorded but not yet its hide.
     EXPECT_EQ(p.has("animate_alpha 0 160ms"), c.fades) << c.name;
     EXPECT_EQ(p.has("hide"), c.hides) << c.name;
+  }
+}
+
+// The whole sequence of a click on the item while the panel is open: the focus goes first, then the
+// release toggles. Even the longest click ends within the 200 ms guard, so the fade runs to its end.
+TEST(Blur, TheClickThatTookTheFocusLeavesThePanelClosedAndALaterOneOpensIt) {
+  for (auto held : {0ms, 80ms, 149ms}) {
+    Panel p;
+    p.h.shell().screens().set({kLeft}, platform::Point{1510, 990});
+    p.click();
+    ASSERT_TRUE(p.window().visible()) << held.count();
+    p.h.shell().window_event("panel", platform::Focused{false});
+    EXPECT_FALSE(p.item().highlighted()) << held.count();
+    p.click(held);
+    EXPECT_TRUE(p.window().visible()) << held.count();  // fading
+    p.delays.advance(160ms - held);
+    EXPECT_FALSE(p.window().visible()) << held.count();
+    EXPECT_EQ(p.window().alpha(), 1.0) << held.count();
+    p.delays.advance(40ms);  // 200 ms after the close
+    p.click();
+    EXPECT_TRUE(p.window().visible()) << held.count();
+    EXPECT_TRUE(p.window().key()) << held.count();
   }
 }
 
